View Log garbles more of the collector's log than it needs to. One invalid UTF-8 sequence makes the whole text read as ANSI, so accented letters on healthy lines turn to nonsense. Confine that fallback to the lines that are not valid UTF-8.

The start of a shortened log is also chosen badly. If the fetched end holds one long line and its closing line feed, the user sees no text and a note about 0 bytes. A lone carriage return is displayed as a line break but ignored when choosing the start. Show the long line's end, and start after any displayed line break.

The two complaints share one cause: the code has no single idea of what a line of the log is. PlainText decodes the bytes as one block, FromWholeLine looks only for a line feed, and the replacements in PlainText treat CRLF, a lone line feed and a lone carriage return all as line breaks. I want one definition of a line that both the cut and the decoding use.

The decoding is the more visible problem. PlainText runs a Stateless UTF-8 decoder over everything and, if hasError is true, discards that result and passes all the bytes to FromAnsi. A log is appended to by another program, so one line may carry a file name or a system message in the ANSI code page while the rest is UTF-8. The read can also catch the writer halfway through a multi-byte character. Either way a single bad sequence changes how up to nMaxBytes of text are read.

Take the bytes "caf\xC3\xA9\n\xFCber\n". The first line is valid UTF-8 and the second is not, because 0xFC cannot start a sequence. Today the whole text goes through FromAnsi and reads "cafÃ©", then "über". With the fallback applied per line, the first line decodes to "café" and the second still becomes "über" through the ANSI code page, so both are right.

I considered keeping the UTF-8 result and accepting a replacement character for each bad sequence. That would protect the healthy lines, but a log written wholly in the ANSI code page would lose all its accented letters, which today's fallback preserves. Falling back per invalid byte is also possible, but it would mix two encodings inside one line, where the surrounding bytes are the best evidence of what the writer used. The line is the natural unit, since a program normally writes a line in one encoding.

PlainText still tries the whole text as UTF-8 first and goes by line only when that fails. A clean log therefore gives the same string as before at the same cost, and the extra work falls only on logs that contain something invalid. At most that means one more pass with a small decoder per line, which is acceptable for the limited amount of text Read fetches.

Each line is decoded together with its line break. Neither 0x0A nor 0x0D can occur inside a valid multi-byte UTF-8 sequence, so splitting there never damages a good character. Keeping the break also means that a sequence truncated just before it is followed by a byte that cannot continue it, exactly as in the whole text. The breaks stay in the joined string, so the existing CRLF replacement and the step after it need no change.

There is a small cost to this choice. In a log written in the ANSI code page, a line whose accented bytes happen to form valid UTF-8 is now read as UTF-8, although its neighbours are not. Such byte pairs are rare in real text, so I accept that. A byte order mark at the start of a later line is probably dropped too when the text is decoded by line, because each line gets a fresh decoder; nothing readable is lost with it.

The cut has two faults of its own. FromWholeLine returns whatever follows the first line feed, without asking whether anything does. With a limit of 5 and a file holding "abcdefgh\n", Read asks for 6 bytes and gets "defgh\n". The only line feed is the last byte, so the view is empty, and the note says that only the last 0 bytes of the log are shown. The new condition accepts the line start only if something other than line breaks follows it. Otherwise it takes the path for text without a line break, drops the extra byte and gives "efgh\n", which the note counts as 5 bytes.

Testing for more than an empty remainder matters because a long line may be followed by blank lines. A remainder of "\n" is not empty, yet it is just as useless to the user. std::all_of returns true for an empty range, so one test covers both cases, and <algorithm> is already included for std::min.

The second fault is the lone carriage return. With a limit of 8 and the 13 bytes "one\rtwo\rthree", the fetched tail is "two\rthree". No line feed is found, so the text starts at "wo", and the carriage return is then displayed as a break, which leaves a clipped line above a whole one. With the shared rule the text starts at "three". CRLF needs care here, because a cut between the pair must not leave a stray line feed: the helper treats the pair as one break, so when the extra byte is the carriage return, the text starts after the line feed, as it does today.

LineEnd returns bytes.size() when no break follows, instead of a special value. That suits both users: the decoding loop takes the last unfinished line without a separate case, and FromWholeLine sees an empty remainder and falls through to the character rule. The loop always advances, since LineEnd returns a position beyond nFrom whenever nFrom lies inside the bytes. The comment in Read that speaks of a line feed has to mention a line break instead, and the comment at the top should say that decoding can go by line.

Tests should pin the mixed text above through PlainText, along with an entirely ANSI text and one ending in an incomplete sequence after a healthy UTF-8 line. For Read, the "abcdefgh\n" and "one\rtwo\rthree" cases should check both the text and the byte count in strNote, and one case should have blank lines after a long line. The tests already call Read on a large log with explicit limits, so these cases fit beside them. The header's description of PlainText still has to be checked against the rule by line.

@@ -1,8 +1,8 @@
 /*
  * Loads the collector's log for display. Read fetches at most the file's last nMaxBytes plus one
  * byte through FileTail, and cuts the start to a whole line when the file is larger. PlainText
- * then turns the bytes into a string fit to show, and failures come back as sentences for the user
- * built by RefusalText.
+ * then turns the bytes into a string fit to show, line by line when they are not all valid UTF-8,
+ * and failures come back as sentences for the user built by RefusalText.
  */
 #include "console/admin/service/ServiceLogFile.h"
 
@@ -16,6 +16,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,20 +42,67 @@
     }
 }
 
+bool IsLineBreak(char ch)
+{
+    return ch == '\n' || ch == '\r';
+}
+
+// The position just after the first line break at or after nFrom, or the size of the bytes when no
+// break follows. A break is what PlainText shows as one: a CRLF pair, a lone line feed or a lone
+// carriage return.
+qsizetype LineEnd(QByteArrayView bytes, qsizetype nFrom)
+{
+    for (qsizetype n = nFrom; n < bytes.size(); ++n) {
+        if (!IsLineBreak(bytes[n]))
+            continue;
+        const bool bPair = bytes[n] == '\r' && n + 1 < bytes.size() && bytes[n + 1] == '\n';
+        return bPair ? n + 2 : n + 1;
+    }
+    return bytes.size();
+}
+
 // The bytes hold one byte more than may be shown, the one before the cut: the text starts at the
-// first whole line. Without a line feed it starts at the next whole character.
+// first whole line. When no line with any text starts in the bytes, it starts at the next whole
+// character, so that the end of one very long line is still shown.
 QByteArrayView FromWholeLine(QByteArrayView bytes)
 {
-    const qsizetype nLineFeed = bytes.indexOf('\n');
-    if (nLineFeed >= 0)
-        return bytes.sliced(nLineFeed + 1);
-    // With no line feed, the extra byte is dropped, then up to three UTF-8 continuation bytes
+    const QByteArrayView lines = bytes.sliced(LineEnd(bytes, 0));
+    if (!std::all_of(lines.begin(), lines.end(), IsLineBreak))
+        return lines;
+    // With no such line, the extra byte is dropped, then up to three UTF-8 continuation bytes
     // (10xxxxxx), the most one character carries, so the text starts on a lead byte.
     bytes = bytes.sliced(std::min<qsizetype>(1, bytes.size()));
     qsizetype nStart = 0;
     while (nStart < bytes.size() && nStart < 3 && (static_cast<unsigned char>(bytes[nStart]) & 0xC0) == 0x80)
         ++nStart;
     return bytes.sliced(nStart);
+}
+
+// The text of the bytes when they are valid UTF-8, else nothing.
+std::optional<QString> FromUtf8(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString strText = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return strText;
+}
+
+// Decodes each line by itself, so that an invalid sequence sends only its own line through the
+// ANSI code page. The line breaks stay as they are; no UTF-8 character contains their bytes.
+QString DecodedByLine(QByteArrayView bytes)
+{
+    QString strText;
+    strText.reserve(bytes.size());
+    qsizetype nStart = 0;
+    while (nStart < bytes.size()) {
+        const qsizetype nEnd = LineEnd(bytes, nStart);
+        const QByteArrayView line = bytes.sliced(nStart, nEnd - nStart);
+        const std::optional<QString> strLine = FromUtf8(line);
+        strText += strLine ? *strLine : FromAnsi(line);
+        nStart = nEnd;
+    }
+    return strText;
 }
 
 } // namespace
@@ -74,7 +122,7 @@
     }
     FILE_TAIL tail;
     // Asking for one byte more than the limit lets FromWholeLine see the byte before the cut: when
-    // that byte is a line feed, all nMaxBytes are shown as whole lines.
+    // that byte completes a line break, all nMaxBytes are shown as whole lines.
     if (const DWORD nError = FileTail::Read(strPath, nMaxBytes + 1, tail)) {
         strError = RefusalText(strPath, nError);
         return false;
@@ -92,11 +140,9 @@
 
 QString CServiceLogFile::PlainText(QByteArrayView bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString strText = decoder.decode(bytes);
-    // A single invalid sequence sends the whole text through the ANSI code page.
-    if (decoder.hasError())
-        strText = FromAnsi(bytes);
+    // Valid UTF-8 is decoded in one go; only a text with an invalid sequence is taken by line.
+    const std::optional<QString> strUtf8 = FromUtf8(bytes);
+    QString strText = strUtf8 ? *strUtf8 : DecodedByLine(bytes);
     // CRLF pairs are joined before lone carriage returns become line feeds; in the other order
     // each pair would give two line breaks.
     strText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
